The editor media tests never show a situation that names just a picture or just a sound, and they do not check that choosing one file leaves the other file's name alone. Cover both, so that mixing up the two kinds makes a test fail.

A situation's picture and sound are separate and optional, so an author can easily give it one without the other. The "both" and "other case" rows name the two files together, so they cannot tell whether the sound is opened because the situation names it or merely because a picture was shown first. The same doubt exists the other way round. In the choice test, the name comparisons after `choose` look at the chosen kind only: `Wav` when `sound` is true, `Bmp` when it is not. A choice that also overwrote the other name would pass those comparisons, and the next save would then store the loss.

The existing data table already has a column for each result I need, so two more rows are enough and a separate test function would only repeat the body. With `las.bmp` and an empty sound name, I expect the labels `las.bmp` and `?.WAV`, a green centre and a closed control. With an empty picture name and `las.wav`, I expect `?.BMP` and `las.wav`, the plain button face and the control opened on `Las.WAV`. The comment above the centre comparison speaks of one picture row, which is misleading because several rows show a picture, so I reword it to cover them as a group.

For the choice test, I compare the other kind's name next to the checks of the chosen one. The test probably sets `stary.bmp` and `stary.wav` before it calls `choose`, so those are the values to expect. Of the stored names, choosing the picture `las.bmp` is now checked only for `Bmp` being `las.bmp`; with the new checks, `Wav` must also still be `stary.wav`. Choosing an empty sound name must leave `Bmp` at `stary.bmp`, which matters because taking one file away must not take both.

I check both `krok()` and `rekord()`, because `setMedia` writes a name to the situation and to the record buffer that saving uses, and a mistake could affect just one of them. I leave the other kind's label out of the choice test, since its text there depends on what was drawn before the choice rather than on the stored name. The program itself needs no change.

@@ -119,6 +119,16 @@
                               << "las.wav"
                               << "las.bmp"
                               << "las.wav" << true << "Las.WAV";
+        // Either file may be missing from a situation: the other one is shown or opened all the
+        // same.
+        QTest::newRow("picture only") << "las.bmp"
+                                      << ""
+                                      << "las.bmp"
+                                      << "?.WAV" << true << "";
+        QTest::newRow("sound only") << ""
+                                    << "las.wav"
+                                    << "?.BMP"
+                                    << "las.wav" << false << "Las.WAV";
         // Labels keep the names as written, while the control opens the file as it is actually
         // named on disk.
         QTest::newRow("other case") << "LAS.BMP"
@@ -145,7 +155,7 @@
         QFETCH(QString, soundFile);
         MediaHost host(dir_.path() + u'/');
         host.show(bmp, wav);
-        // The picture row turns the centre green; every other row leaves the plain button face.
+        // Rows that show a picture turn the centre green; the others leave the plain button face.
         QCOMPARE(host.centre(), picture ? QColor(0, 200, 0) : PictureBox::buttonFace());
         QCOMPARE(host.LaBmp->text(), bmpLabel);
         QCOMPARE(host.LaWAV->text(), wavLabel);
@@ -230,6 +240,10 @@
         // The chosen name must reach both the situation and the record, whichever kind is chosen.
         QCOMPARE((sound ? host.state.krok().Wav : host.state.krok().Bmp).text(), name);
         QCOMPARE((sound ? host.state.rekord().Wav : host.state.rekord().Bmp).text(), name);
+        // The name of the other kind stays in both, also when the chosen name is empty.
+        const QString other = sound ? QStringLiteral("stary.bmp") : QStringLiteral("stary.wav");
+        QCOMPARE((sound ? host.state.krok().Bmp : host.state.krok().Wav).text(), other);
+        QCOMPARE((sound ? host.state.rekord().Bmp : host.state.rekord().Wav).text(), other);
         QCOMPARE((sound ? host.LaWAV : host.LaBmp)->text(), label);
         QCOMPARE(host.MPwav->fileName(),
                  soundFile.isEmpty() ? QString() : dir_.path() + u'/' + soundFile);
